Rolling opening balances up into parent accounts can leave a parent with a larger total than an amount field may store. Refuse such a change with the usual amount-out-of-range error, but still accept changes that bring an already oversized total back towards zero.

applyBalanceChanges adds each delta to `Acc_FBal` inside SQL, with `COALESCE(%2, 0) + ?`, and never looks at the result. Money limits a stored amount to `Money::max()`, which is 999,999,999,999.9999 in either direction. The 64-bit column has room for far more, so the engine accepts the sum without complaint. Each child can be within the limit while the parent's sum is not. The table definition probably declares no upper bound either, because the dialect only speaks of minimums.

I read the balance back right after its UPDATE and test it with `withinLimit()`. Computing the sum before the UPDATE would miss a concurrent change, which is exactly what the increment form protects against. A limit in the WHERE clause would skip the row silently, and that would look the same as an account that is not in the table. The function is meant to run inside the caller's transaction, so throwing `Money::outOfRange()` lets the caller roll back the increments already made. A failing `exec` already leaves the function by the same route, so callers need no new handling.

Suppose parent "1" holds 999,999,999,999.9999 and the change is +1. The present lines store 1,000,000,000,000.9999, while the new ones throw EngineError with `AmountOutOfRange`. A chart may already contain an oversized total, and refusing every change to it would block its repair. If the parent holds 1,200,000,000,000 and the change is −100,000,000,000, the result of 1,100,000,000,000 is still too large, but it is closer to zero and is accepted. I therefore refuse only when the delta has the same sign as the oversized total. A zero delta is accepted too.

An account number with no row still changes nothing and raises no error. The cost is one extra read by account number per changed account. Tests should pin down a total exactly at the limit, one step of 1/10000 beyond it on both the positive and the negative side, a reduction that stays oversized, and a rollback that restores the parents updated before the refusal.

@@ -2,8 +2,9 @@
  * Supplies the stored choice lists of the chart window, the save check on an account's number and
  * parent, and the roll-up of opening balances into parent accounts. storedParents builds a parent
  * lookup over AccData that ancestors walks upward. openingBalanceChanges turns an account's old
- * and new parent chains into per-account deltas, which applyBalanceChanges writes as increments.
- * The lookup holds the database by reference, so it must not outlive it.
+ * and new parent chains into per-account deltas, which applyBalanceChanges writes as increments,
+ * refusing a change that takes a total beyond what a field may store. The lookup holds the
+ * database by reference, so it must not outlive it.
  */
 #include "Chart.h"
 
@@ -114,8 +115,20 @@
     QString fbal = db.quote(u"Acc_FBal");
     QString sql = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ? WHERE %3 = ?")
                       .arg(db.quote(u"AccData"), fbal, db.quote(u"Acc_No"));
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    QString totalSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(fbal, db.quote(u"AccData"), db.quote(u"Acc_No"));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         db.exec(sql, {db.dialect().toDb(db::FieldType::Money, QVariant::fromValue(it.value())), it.key()}, db::Op::Update);
+        // The engine adds without regard to Money::max(), so the new total is read back. A total
+        // already beyond the limit may still move towards zero; the caller rolls back a refusal.
+        QSqlQuery q = db.exec(totalSql, {it.key()}, db::Op::Read);
+        if (!db::nextRow(q))
+            continue;
+        Money total = db.dialect().fromDb(db::FieldType::Money, q.value(0)).value<Money>();
+        bool grows = total < Money() ? it.value() < Money() : it.value() > Money();
+        if (grows && !total.withinLimit())
+            throw Money::outOfRange();
+    }
 }
 
 } // namespace orbalt::accounts
